The back key tests mostly check which popup appears or goes away, and say little about what must stay as it was. A back press that disturbed the board, or a start popup that opened with a second popup behind it, could slip through. Please make the tests pin this down. Pausing and closing the booster shop should leave moves, score and board alone. Closing the start popup should keep the player in the same scene, and a refused key should close nothing. A quick tap should also play the same move as a plain one.

The back key is easy to test for its visible effect and easy to forget for its side effects. In the level test, after the pause has closed, the present lines look at the scene, at the absence of SettingsPopup(Clone) and at the state name WAITING_USER_SWAP. The state name only says that the board accepts input. It says nothing about whether it is still the same board.

A concrete case shows the gap. Suppose closing the pause reshuffled the pieces and then returned to waiting. The scene would still be Play, the settings popup would be gone, and the state would read WAITING_USER_SWAP, so each of those three checks would pass. If I compare moveLeft, score and cells with the values taken before the pause, the same fault fails at once, because cells differs.

So I want one small value that stands for what the player has in a level: the moves left, the score and the cells. A helper that picks these three fields out of a state is enough. I prefer it to comparing the whole state object, because that object may carry fields that legitimately move while time passes, and a test that breaks on those would be a nuisance. The three fields are exactly what a pause has no business changing.

The cells must really be in the answer for this comparison to mean anything. The level test already asks settle with "state":true and uses the result to look for a group, so that form is known to carry them. I use that same form for both sides of each comparison instead of the plain state command. Whether the plain command gives equally full cells would still have to be checked, and there is no need to depend on it.

Settling again also costs nothing here. When the board already waits for the player, settle has probably nothing to wait for, and it makes sure that the two snapshots are taken under the same condition. A comparison between a resting board and one caught in an animation would be fragile.

The refused tap deserves the same treatment. The line with "quick":1 expects ok to be false, but an answer can say false after the press has already gone in. If the tap at cell 0,0 did play, the present line would still be satisfied. A progress comparison immediately after it ties the failure to that tap, instead of leaving it to surface later as a puzzling move count.

On the map, the start popup is checked with popupListed, which accepts any list that contains the name. With ["LevelPopup(Clone)"] it passes, and with ["LevelPopup(Clone)", "QuitPopup(Clone)"] it passes as well. Comparing the whole list accepts the first and rejects the second. This is safe to demand, since the next check already expects one back press to leave an empty list. The same argument holds for QuitPopup(Clone), which is followed by a back press that must also leave nothing open.

Closing the start popup has a second possible fault: it could start the level behind it. The message on the present check says that the game goes on, yet only the popup list is compared. I keep the ui answer from before the back press and compare its scene with the one after it. Comparing the two answers avoids writing the map scene's name into the test, so the check says just what it means: the player is still where they were.

An unknown key and a key command without a name both need a case with a popup open. That is where a wrong key could do visible harm, for instance if every name were treated as back. With LevelPopup(Clone) on screen, "home" has to answer ok false, and after 0.6 seconds the list still has to be ["LevelPopup(Clone)"]. The wait matters, because a popup that had begun to close might still be listed straight after the command. A real back press at the end then shows that the refused keys have not left the input stuck.

The quick tap needs something to be measured against. The input layer promises that a press and release arriving before the same frame are seen as down in that frame and up in the next, so a quick tap should amount to the same move as a plain one. The strongest way to say so is to play both from the same level and seed and to compare the moves, the score and the cells afterwards. The engine keeps a separate generator for effects, so the board's refill should depend only on the seed and the inputs.

Each of those two taps gets a game and a data folder of its own. Loading the level twice in one session would be shorter, but anything the first round saved could then leak into the second. The games also run one after the other, because the engine treats the most recently created one as current, and two living at once could confuse code that looks it up. I also check that each tap spends one move. Otherwise two taps that both did nothing would compare equal and the test would prove nothing.

The booster shop test gets the snapshot as well. It opens the shop and the coin popup, then backs out of both without buying anything, and today it ends on the state name and the pause. If level 1 opened with, say, 20 moves and backing out left 19, the present lines would accept it, while the comparison reports 20 against 19. I put it before the last back press, so it judges the two closed shops and not the pause that follows.

Loading level 1 with seed 7 and settling is now needed by three callers, so it moves into a helper and they all start from the same board. I leave the settings popup checks based on popupListed, because the lines around them establish only that this popup is there or gone, and a stricter list would be a guess. No existing check gets weaker, and the two list comparisons on the map imply what they replace. The opening comment should mention the new promise too, so that a reader knows why the board is compared.

@@ -1,5 +1,6 @@
 // The back key and the quick tap through the driver, the way a player's keyboard and touchpad
-// reach the game: the top-most popup first, pause in a level, a question before quitting.
+// reach the game: the top-most popup first, pause in a level, a question before quitting. What
+// lies under a closed popup, the board above all, is as the player left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,35 @@
   return "";
 }
 
+// The level at rest, with every cell in the answer.
+json settledState(GameSession& game) {
+  return game.must(R"({"cmd":"settle","state":true})")["state"];
+}
+
+// Level 1 on a fixed seed, before the first move.
+json openLevel(GameSession& game) {
+  game.must(R"({"cmd":"load","level":1,"seed":7})");
+  return settledState(game);
+}
+
+// What the player has in a level: only a move may change it.
+json progressOf(const json& state) {
+  return {{"moveLeft", state["moveLeft"]}, {"score", state["score"]}, {"cells", state["cells"]}};
+}
+
+// The progress after one tap on the first group of level 1, played in a game of its own.
+json progressAfterTap(bool quick) {
+  TempDataDir data;
+  GameSession game(data.path);
+  const json state = openLevel(game);
+  const std::string cell = groupCell(state);
+  EXPECT_FALSE(cell.empty());
+  game.must("{\"cmd\":\"tap\"," + cell + (quick ? ",\"quick\":true}" : "}"));
+  const json after = progressOf(settledState(game));
+  EXPECT_EQ(after["moveLeft"], state["moveLeft"].get<int>() - 1);
+  return after;
+}
+
 }  // namespace
 
 TEST(DriverBackKey, ClosesTheTopPopupOnTheMapAndAsksBeforeQuitting) {
@@ -55,11 +85,14 @@
 
   game.must(R"({"cmd":"press","name":"Level 1"})");
   game.must(R"({"cmd":"settle"})");
-  ASSERT_TRUE(popupListed(game.must(R"({"cmd":"ui"})"), "LevelPopup(Clone)"));
-  EXPECT_EQ(popupsAfterBack(game)["popups"], json::array()) << "the start popup closed, the game goes on";
+  const json start = game.must(R"({"cmd":"ui"})");
+  ASSERT_EQ(start["popups"], json::array({"LevelPopup(Clone)"}));
+  const json closed = popupsAfterBack(game);
+  EXPECT_EQ(closed["popups"], json::array()) << "the start popup closed, the game goes on";
+  EXPECT_EQ(closed["scene"], start["scene"]) << "closing the start popup starts no level";
 
   json ui = popupsAfterBack(game);
-  ASSERT_TRUE(popupListed(ui, "QuitPopup(Clone)")) << ui["popups"].dump();
+  ASSERT_EQ(ui["popups"], json::array({"QuitPopup(Clone)"}));
   EXPECT_EQ(textOf(ui, "QuitPopup(Clone)/Title"), "Quit?");
   EXPECT_EQ(popupsAfterBack(game)["popups"], json::array()) << "back on the question keeps the game";
 
@@ -77,11 +110,28 @@
   EXPECT_EQ(game.must(R"({"cmd":"key","name":"back"})")["quit"], true) << "Quit ended the game";
 }
 
+TEST(DriverBackKey, ARefusedKeyClosesNothing) {
+  TempDataDir data;
+  GameSession game(data.path);
+  game.must(R"({"cmd":"settle"})");
+  popupsAfterBack(game);  // the daily reward
+  game.must(R"({"cmd":"press","name":"Level 1"})");
+  game.must(R"({"cmd":"settle"})");
+
+  const json shown = json::array({"LevelPopup(Clone)"});
+  for (const char* line : {R"({"cmd":"key","name":"home"})", R"({"cmd":"key"})"}) {
+    EXPECT_EQ(game.ask(line)["ok"], false) << line;
+    // Long enough for a popup that had begun to close to be gone.
+    game.must(R"({"cmd":"run","seconds":0.6})");
+    EXPECT_EQ(game.must(R"({"cmd":"ui"})")["popups"], shown) << line;
+  }
+  EXPECT_EQ(popupsAfterBack(game)["popups"], json::array()) << "the back key still closes it";
+}
+
 TEST(DriverBackKey, InALevelPausesAndClosesThePauseThenAQuickTapClearsAGroup) {
   TempDataDir data;
   GameSession game(data.path);
-  json level = game.must(R"({"cmd":"load","level":1,"seed":7})");
-  json state = game.must(R"({"cmd":"settle","state":true})")["state"];
+  const json state = openLevel(game);
   ASSERT_EQ(state["state"], "WAITING_USER_SWAP");
   EXPECT_EQ(game.must(R"({"cmd":"ui"})")["popups"], json::array());
 
@@ -91,7 +141,9 @@
   EXPECT_EQ(ui["scene"], "Play");
   EXPECT_FALSE(popupListed(ui, "SettingsPopup(Clone)")) << ui["popups"].dump();
   EXPECT_EQ(game.must(R"({"cmd":"state"})")["state"]["state"], "WAITING_USER_SWAP") << "the board plays on";
+  EXPECT_EQ(progressOf(settledState(game)), progressOf(state)) << "the pause changed the board";
   EXPECT_EQ(game.ask(R"({"cmd":"tap","i":0,"j":0,"quick":1})")["ok"], false);
+  EXPECT_EQ(progressOf(settledState(game)), progressOf(state)) << "the refused tap was played";
 
   const std::string cell = groupCell(state);
   ASSERT_FALSE(cell.empty());
@@ -102,11 +154,17 @@
   EXPECT_GT(after["score"].get<int>(), state["score"].get<int>());
 }
 
+TEST(DriverBackKey, AQuickTapPlaysTheSameMoveAsAPlainOne) {
+  // One game after the other: the same level, seed and cell, only the tap differs.
+  const json plain = progressAfterTap(false);
+  const json quick = progressAfterTap(true);
+  EXPECT_EQ(quick, plain);
+}
+
 TEST(DriverBackKey, InALevelTheCoinPopupOverABoosterShopGoesFirstThenTheShopThenItPauses) {
   TempDataDir data;
   GameSession game(data.path);
-  game.must(R"({"cmd":"load","level":1,"seed":7})");
-  game.must(R"({"cmd":"settle"})");
+  const json state = openLevel(game);
   // A booster the player has none of opens its shop; with no coins, buying opens the coin popup.
   game.must(R"({"cmd":"press","path":"Canvas/BoosterBar/SingleBooster/Icon"})");
   game.must(R"({"cmd":"run","seconds":0.6})");
@@ -117,5 +175,6 @@
   EXPECT_EQ(popupsAfterBack(game)["popups"], json::array({"SingleBoosterPopup(Clone)"}));
   EXPECT_EQ(popupsAfterBack(game)["popups"], json::array());
   EXPECT_EQ(game.must(R"({"cmd":"state"})")["state"]["state"], "WAITING_USER_SWAP") << "the board plays on";
+  EXPECT_EQ(progressOf(settledState(game)), progressOf(state)) << "the closed shops changed the board";
   EXPECT_TRUE(popupListed(popupsAfterBack(game), "SettingsPopup(Clone)"));
 }
